The mail window can contradict itself once a delivery has been decided. When the server confirms the mail, the window still has a live connection and a running reply time-out while `OnAccepted` runs. If that handler shows a box or otherwise takes a while, the user can be told that sending failed although the mail was accepted. If the handler raises, the hidden window is never ended. We want the first outcome to stand: a late time-out or Cancel must not override it, and the window must still end when telling someone the outcome raises.

The problem sits in the `Accepted` branch of `Proceed`. It sets `finished_`, hides the window, calls `client_.OnAccepted`, and only then closes the connection and calls `Finish(IDOK)`. While the handler runs, the delivery is decided but the connection is still alive. The handler is foreign code: it may store something, show a message box or do anything else that pumps messages, and time-outs and socket events are delivered through messages.

`BytesReceived` makes this worse. It compares `Step()` before and after `Feed` and calls `StartReplyTimeOut` whenever a reply was handled. The final "221" is a handled reply too, so the form arms a wait for a next reply that will never come, immediately before `Proceed` calls the handler. A time-out during a slow handler is therefore exactly what these lines set up.

The form has no defence when that time-out strikes. The connection gives up on a silent server as it would at any other moment, and on the last host that ends in the form's `GiveUp`. `GiveUp` sets `finished_` without first looking at it, closes the connection and passes the message to `TProgressForm::GiveUp`, which shows the warning and ends the form with Cancel. `BytesReceived` does check `finished_`, so the flag is already meant to say that the outcome stands; `GiveUp` simply does not respect it.

Take a client whose `TimeOut()` is 10 seconds and an `OnAccepted` that keeps a box open for 15 seconds, with only one mail host. Today the "221" arms a 10-second wait and the box opens. At about 10 seconds the wait runs out, and the user sees the text from `FailureMessage` about a mail that the server has taken. When the handler returns, `Finish(IDOK)` closes the form a second time, after Cancel was already given. With the new order, the connection is closed before the box opens, so no wait is left to run out, and the only result given is `IDOK`.

The main cure is to close the connection before calling the handler. `TServerConnection::Close` ends the connection for good, and nothing more reaches the form after it. The handler receives only `client_`, not the connection, so it loses nothing by this. I prefer this to merely stopping the reply time-out with `StopReplyTimeOut`, because that would leave the socket open, and a server that closes right after its "221" would still produce events during the handler.

I also want `BytesReceived` to arm the wait only while `Outcome()` is `Running`. Closing the connection makes the extra wait harmless, but starting a wait for a reply that the dialogue no longer expects is wrong in itself. For a reply in the middle of the dialogue nothing changes: the step moves on, the outcome is still `Running`, and the wait restarts as before. Bytes that complete no reply still leave the wait alone.

`GiveUp` should return at once when `finished_` is set, so that the first outcome wins even if some path I have not thought of calls it late. That has one consequence inside this file. The `std::bad_alloc` handler in `Proceed` sets `finished_` itself and then calls `connection_.Abort`, which comes back through `GiveUp`. With the new check, that message would be swallowed and the form would stay open. The handler should therefore call `GiveUp(mt::kMemoryError)` directly and leave the flag to it. `GiveUp` closes the connection and shows the same message, so the user sees what he sees today.

The second weakness is a raising handler. By the time `OnAccepted` is called the window is already hidden, and `Finish(IDOK)` comes only after a normal return. If the handler raises, `Finish` is skipped, and so is closing the connection. Whoever catches the exception further out, the form itself was never told to end, and nobody can press Cancel on a hidden window. `Fail` has the same shape: it hides the window, shows `WarningBox` and calls `Finish(IDCANCEL)` afterwards. Building the box's text can in principle raise as well, for instance when memory is short.

Both places need the same rule: tell someone, then end the form, also when the telling raises. I put it into one small function template in the unnamed namespace, `TellAndEnd`, which takes the two actions as lambdas. It is a free function because a new member would have to be declared in the class's header, while lambdas made inside the members can call the private `Finish` anyway. It rethrows instead of swallowing, since hiding the caller's error would be a new behaviour that nobody asked for. For example, if `OnAccepted` raises a `std::runtime_error`, today the form is left without a result; afterwards it ends with `IDOK` and the same exception travels on. `IDOK` is the right result there, because the server did accept the mail.

Cancel needs a check of its own. `Command` handles `IDCANCEL` by cancelling the connection and calling `Finish(IDCANCEL)`, whatever has been decided before. The hidden window can hardly be clicked, but a close request can still arrive while the handler or the warning box pumps messages. That would end the form with Cancel in the middle of an accepted delivery. When `finished_` is set, the command should count as handled and do nothing, because the code that is telling the outcome ends the form itself. Cancel during a running delivery keeps its present effect.

I have checked that refusing late calls cannot leave a form open. In these lines `finished_` is set in the `Accepted` branch, in `GiveUp` and in `Command` by way of `Finish`, and each of them goes on to end the form. The failure path now ends it even when the box raises. The second `Close` on the connection, from `Finish`, is nothing new, since the accepted path already closes it twice today.

Tests should pin down the accepted path first: at the time `OnAccepted` runs, the connection has ended, and a handler that pumps messages for longer than the time-out produces no warning and a result of OK. A handler that raises should still leave the form ended with OK and let the exception through. An `IDCANCEL` sent from inside the handler should not change the result. Finally, a failed reply should still show its text once and end with Cancel, and a memory failure while sending should still show its message, because that path now depends on `GiveUp` being the one to set `finished_`.

@@ -34,6 +34,20 @@
     return settings;
 }
 
+// Runs `tell`, which tells someone the outcome, and then `end`, which ends the form; `end` runs
+// also when `tell` raises, and the failure goes on to the caller afterwards. The form is hidden
+// by then: left without an end, it could not be closed by anyone.
+template <class Tell, class End>
+void TellAndEnd(Tell tell, End end) {
+    try {
+        tell();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
 }  // namespace
 
 TSMTPForm::TSMTPForm(TKDGSMTPClient& client, uint16_t port)
@@ -64,8 +78,9 @@
     if (finished_ || !dialogue_) return;
     const int step = dialogue_->Step();
     dialogue_->Feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // A reply handled restarts the wait for the next one; bytes that end no reply do not.
-    if (dialogue_->Step() != step) connection_.StartReplyTimeOut();
+    // A reply handled restarts the wait for the next one; bytes that end no reply do not, and a
+    // dialogue that has ended waits for no further reply.
+    if (dialogue_->Outcome() == SmtpOutcome::Running && dialogue_->Step() != step) connection_.StartReplyTimeOut();
     Proceed();
 }
 
@@ -87,17 +102,22 @@
     case SmtpOutcome::Accepted:
         finished_ = true;
         ShowWindow(window_, SW_HIDE);
-        if (client_.OnAccepted) client_.OnAccepted(client_);
+        // The connection ends before the caller is told: OnAccepted may take its time and handle
+        // messages, and no time-out or close of the server may strike meanwhile.
         connection_.Close();
-        return Finish(IDOK);
+        // The server has the mail, so the result is OK even when the caller's handler raises.
+        return TellAndEnd(
+            [this] {
+                if (client_.OnAccepted) client_.OnAccepted(client_);
+            },
+            [this] { Finish(IDOK); });
     case SmtpOutcome::Running: break;
     }
     try {
         connection_.Send(dialogue_->TakeOutput());
     } catch (const std::bad_alloc&) {
-        finished_ = true;
-        connection_.Abort(mt::kMemoryError);
-        return;
+        // GiveUp marks the form finished itself; marked before, it would say nothing.
+        return GiveUp(mt::kMemoryError);
     }
     // The server agreed to STARTTLS: the connection secures itself and TlsStarted goes on. The
     // dialogue has already refused anything the server sent behind its agreement.
@@ -113,6 +133,8 @@
 }
 
 void TSMTPForm::GiveUp(std::string_view message) {
+    // The first outcome stands: a mail accepted or already reported as failed is not given up.
+    if (finished_) return;
     finished_ = true;
     connection_.Close();
     TProgressForm::GiveUp(message);
@@ -122,8 +144,9 @@
     finished_ = true;
     ShowWindow(window_, SW_HIDE);
     connection_.Close();
-    WarningBox(GetWindow(window_, GW_OWNER), text);
-    Finish(IDCANCEL);
+    TellAndEnd(
+        [this, &text] { WarningBox(GetWindow(window_, GW_OWNER), text); },
+        [this] { Finish(IDCANCEL); });
 }
 
 void TSMTPForm::Finish(int result) {
@@ -134,6 +157,9 @@
 
 bool TSMTPForm::Command(int id, int) {
     if (id != IDCANCEL) return false;
+    // The outcome is being told (OnAccepted or a warning box) and the form ends right after it:
+    // a late Cancel must not replace the result.
+    if (finished_) return true;
     // Ends a wait of the net client (a lookup); the form ends at once.
     connection_.Cancel();
     Finish(IDCANCEL);
